Make the end-to-end runner's watchdog dependable. A dialog or message box nobody answers is meant to fail the run, but one raised while the plug-in is being loaded or unloaded hangs it for good. During tests, the watchdog can blame a test that has only just started, because it reads the test's name while the main thread may be replacing it. For one tick-count value a test is not timed, and a watchdog that cannot start goes unnoticed. Loading, unloading and every test should each get 60 seconds, and a hang should name the right step and exit with 3.

The comment above `deadline` sets the rule: a dialog or message box nobody answers must fail the run, not hang it. Today that holds only between `OnTestStart` and `OnTestEnd`. The listener arms a tick count 60000 ms ahead, the thread polls every 500 ms, and a late test ends the process with code 3. I want the rule to hold for the plug-in's loading and unloading as well, and I want the timing itself to be correct.

The first gap is in `main`. `loadPlugin` runs before `CreateThread`, so no watchdog exists while the library loads. `unloadPlugin` runs after `RUN_ALL_TESTS` returns, when `deadline` is 0 and the thread checks nothing. If the plug-in raises a message box in either call, the run waits on it forever. Both calls run the real plug-in's code, or probably do through its library entry point, so this is where a fault in the plug-in could show itself.

The second problem is shared state. `deadline` is atomic, but `currentTest` is a plain `std::string` that the main thread assigns and the watchdog thread reads. Suppose test A takes 60300 ms and the watchdog loads its deadline just as A returns. A ends, test B starts, and `currentTest` is assigned while `fprintf` takes its `c_str()`. At best the message blames B, which has only just begun; at worst the read touches a buffer that has already been freed. Either way the process is killed on the strength of a deadline that no longer applies.

The third problem is that 0 serves both as a possible deadline and as the mark for no test running. If a test starts when `GetTickCount` returns 0xFFFF15A0, adding 60000 wraps to exactly 0. The `due != 0` check then skips that test for its whole life, so it can hang the run. The signed comparison copes with wrapping in general, but it cannot help with this one value.

Making `currentTest` safe on its own would not be enough. The thread would still decide on one step's deadline and print another step's name, because the two are read at different moments. What has to be consistent is the whole group: whether something is being timed, when it started and what it is called. I therefore put the three behind one lock, and the watchdog holds that lock while it decides, prints and terminates. If the main thread finishes the step in that window, it blocks in `endWatch` until the process is gone, so the name printed always belongs to the step that ran over.

For the lock I use `SRWLOCK`, which has a static initialiser and comes from `windows.h`, already included here. `std::mutex` would do the same job, but some Windows toolchains ship a standard library without it, and this file otherwise uses the Windows API for its thread. With the lock in place the atomic has no purpose, so its include goes too.

I store the start of the step instead of its deadline, with a separate `watching` flag. The test becomes `GetTickCount() - stepStart > StepLimit` in unsigned arithmetic, which wraps correctly. Take the start value 0xFFFF15A0 again: at tick 32 the difference is 60032, which is over 60000, so the step is ended. Under the present code the same test has a deadline of 0 and is never checked. For ordinary values the limit is unchanged: exactly 60000 ms elapsed still passes and 60001 does not, and a late step still survives if it finishes before the next poll.

The thread has to exist before `loadPlugin` is called, and here there is a trap. A new Windows thread goes through the loader's lock before it reaches its own function, and `LoadLibrary` holds that lock while a library's entry point runs. If `main` creates the thread and goes straight on to load the plug-in, a box raised in the entry point could keep the watchdog from ever starting. That is the very hang I want to catch.

So `startWatchdog` creates an event, passes it to the thread and waits until the thread has set it. Once the event is set, the thread is past the loader's lock, and its loop uses only `Sleep`, the tick count, the watch lock and, at the end, the C library's output calls and `TerminateProcess`. The wait has no time limit, which is acceptable because nothing of the plug-in has been loaded at that point. The event and thread handles are closed afterwards; the thread itself keeps running.

Today the result of `CreateThread` is dropped, so a failure gives a run that looks normal but has no protection. `startWatchdog` answers false when either the event or the thread cannot be made, and `main` prints a message and returns 2, the code it already uses for a failed start-up. Going on without a watchdog would be the alternative, but that brings back the silent hang, and nothing has been loaded yet that would need releasing.

`endWatch` belongs directly after `loadPlugin`, before the error text is examined, so both the failing and the successful path leave nothing timed. A load that fails promptly still prints its error and returns 2. A load that hangs now prints `watchdog: loading the plug-in did not finish in time` and exits with 3. Since the codes now separate these cases, I state them in the comment at the top, next to the command line. The listener keeps its role and only calls `beginWatch` and `endWatch`, so time between tests is still not counted.

Output needs some care, because `TerminateProcess` does not flush C streams. With a hang during loading, the `host mode` line could still be sitting in the buffer when stdout is a pipe or a file, so I flush it right after printing. For the same reason I flush before unloading begins, otherwise a hang there could swallow the end of the test summary. I do not flush stdout from the watchdog, because it could block on a stream lock held by the stuck thread. The existing flush after unloading stays.

Process exit is worth checking, since the thread is still polling when `main` returns. By then `watching` is false on every path, because each `beginWatch` in `main` has its `endWatch`, and the listener disarms at the end of each test. The condition tests `watching` first, so the thread does not touch `watchedStep` while static objects are being destroyed.

To pin this down, I would run the host against a small library whose entry point shows a message box. The run should end with code 3 a little over 60 seconds later and name the loading step, and a library that does the same on unloading should name that step. A missing plug-in path should still give 2 at once. A test that sleeps past the limit should be named itself, never its successor. The wrapped tick value cannot be arranged without replacing `GetTickCount`, so for that case I rely on the arithmetic above.

@@ -1,9 +1,10 @@
 // The end-to-end test runner: it is the simulated host, FINALE.EXE, with the
 // host services exported by ordinal, and loads the real plug-in.
 //   FINALE.EXE [--strict] [--visual-styles] [--plugin=PATH] [gtest flags]
+// Exit codes: that of the tests when they all ran, 2 when start-up fails, 3 when the watchdog ends
+// a run that hangs in a test or in loading or unloading the plug-in.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -26,40 +27,77 @@
 // wins.
 std::string pluginPath_;
 
-// A dialog or message box nobody answers must fail the run, not hang it.
-std::atomic<DWORD> deadline{0};
-// Written by WatchdogListener when a test starts and read by the watchdog thread only to name the
-// test it kills.
-std::string currentTest;
-
-// Polls every 500 ms, so a hung test is killed up to half a second after its deadline. A deadline
-// of 0 means no test is running and nothing is checked.
-DWORD WINAPI watchdog(void*) {
+// A dialog or message box nobody answers must fail the run, not hang it. Each watched step (a
+// test, or loading or unloading the plug-in) may take this many milliseconds.
+constexpr DWORD StepLimit = 60000;
+// Guards the three variables below: the main thread writes them, the watchdog thread reads them.
+SRWLOCK watchLock = SRWLOCK_INIT;
+// False between steps, when nothing is timed.
+bool watching = false;
+// The tick count at which the step began.
+DWORD stepStart = 0;
+// What the watchdog's message calls the step.
+std::string watchedStep;
+
+// Starts timing a step; endWatch must follow when the step is over.
+void beginWatch(const std::string& step) {
+  AcquireSRWLockExclusive(&watchLock);
+  watchedStep = step;
+  stepStart = GetTickCount();
+  watching = true;
+  ReleaseSRWLockExclusive(&watchLock);
+}
+
+void endWatch() {
+  AcquireSRWLockExclusive(&watchLock);
+  watching = false;
+  ReleaseSRWLockExclusive(&watchLock);
+}
+
+// Polls every 500 ms, so a hung step is killed up to half a second after its limit. `running` is
+// an event, set as soon as the thread runs.
+DWORD WINAPI watchdog(void* running) {
+  SetEvent(running);
   for (;;) {
     Sleep(500);
-    const DWORD due = deadline.load();
-    // The subtraction is read as signed so the check still works when GetTickCount wraps: with due
-    // = 0xFFFFFFF0 and a tick count of 0x10, the difference is 0x20, positive, so the test is past
-    // due.
-    if (due != 0 && static_cast<int32_t>(GetTickCount() - due) > 0) {
+    // Held until the process is ended, so the step cannot finish and another take its name between
+    // the check and the message.
+    AcquireSRWLockExclusive(&watchLock);
+    // The unsigned subtraction still works when GetTickCount wraps: with a start of 0xFFFFFFF0 and
+    // a tick count of 0x10, the difference is 0x20, the 32 ms that have passed.
+    if (watching && GetTickCount() - stepStart > StepLimit) {
       fprintf(stderr, "watchdog: %s did not finish in time\n",
-              currentTest.c_str());
+              watchedStep.c_str());
       fflush(stderr);
-      // A modal dialog nobody answers blocks the test thread for good, so the whole process is
+      // A modal dialog nobody answers blocks the main thread for good, so the whole process is
       // ended; exit code 3 sets this apart from the 2 that main returns when start-up fails.
       TerminateProcess(GetCurrentProcess(), 3);
     }
-  }
-}
-
-// Arms a 60-second deadline as each test starts and disarms it as the test ends, so time spent
-// between tests is never counted.
+    ReleaseSRWLockExclusive(&watchLock);
+  }
+}
+
+// Starts the watchdog thread and waits until it runs; answers false when it could not be started.
+// The wait matters: a new thread needs the loader's lock to start, and a plug-in that hangs while
+// it is being loaded would hold that lock for good.
+bool startWatchdog() {
+  const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (running == nullptr) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, watchdog, running, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(running, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(running);
+  return thread != nullptr;
+}
+
+// Has each test timed from its start to its end, so time spent between tests is never counted.
 class WatchdogListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    currentTest = std::string(info.test_suite_name()) + "." + info.name();
-    deadline = GetTickCount() + 60000;
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { deadline = 0; }
+    beginWatch(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { endWatch(); }
 };
 
 // Registered once in main before the tests run; HostTest::SetUp creates each test's host window
@@ -192,6 +230,8 @@
   printf("host mode: %s%s\n",
          strict ? "strict (garbage in high 16 bits)" : "plain",
          styled ? ", visual styles" : "");
+  // The watchdog ends the process without flushing stdout.
+  fflush(stdout);
   if (styled && !useVisualStyles()) {
     fprintf(stderr, "visual styles could not be turned on\n");
     return 2;
@@ -204,17 +244,26 @@
   // Registered before any test's SetUp uses it to create a host window.
   RegisterClassA(&windowClass);
 
+  // Started before the plug-in is loaded, so that loading is timed too; the thread then runs until
+  // the process ends.
+  if (!startWatchdog()) {
+    fprintf(stderr, "the watchdog could not be started\n");
+    return 2;
+  }
+  beginWatch("loading the plug-in");
   const std::string error = loadPlugin(pluginPath_, &loadedPlugin);
+  endWatch();
   if (!error.empty()) {
     fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  // Started only after the plug-in has loaded, so a failed load never starts it; the thread then
-  // runs until the process ends.
-  CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
   ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogListener);
   const int result = RUN_ALL_TESTS();
+  // Flushed first, so that a hang in unloading does not lose the tests' summary.
+  fflush(stdout);
+  beginWatch("unloading the plug-in");
   unloadPlugin(&loadedPlugin);
+  endWatch();
   fflush(stdout);
   return result;
 }
